When the grid model turns down a call, nothing records why. SetItem and SetCell return false for several different causes, and SetCell destroys the cell it was given. SetModified returns nothing, so a mark for a missing cell simply disappears. GetNextItem gives the same (-1, -1) for "nothing found" and for flags that name no direction or no cell state. Please have these four functions write a short diagnostic line to standard error in such cases, naming the function and the cause, with the address or flags where there are any. Results must stay as they are.

The grid model deliberately answers bad input quietly: its header promises FALSE, -1, (-1, -1) or an empty value for addresses outside the grid, and no exceptions or asserts. That is a reasonable contract for a control, but it makes mistakes in calling code hard to trace. The four functions I care about are those where the quiet answer hides the most, namely SetCell, SetItem, SetModified and GetNextItem.

SetCell has two separate reasons to return false. Either the address fails IsValid, or the address is within the counts but RowAt gives no row, or one with too few slots for the column. The first is the caller's mistake, while the second means that the stored rows disagree with the row and column counts, which is a fault in the model itself. Today both come back as the same false, and the unique_ptr argument takes the new cell with it, so a caller that ignores the result loses a cell without a trace.

SetItem mixes causes in the same way. A null item returns false, and so does an item whose row and col lead to no cell. The latter can be an address outside the grid, or a position inside it whose slot is empty, since SetCell accepts a null cell and empties the slot. Somebody debugging a wrong GRIDITEM wants to know which of these happened.

SetModified is the worst of the four, because it is void. When row and col are both above 0 and GetCell returns null, the function neither touches a state bit nor assigns modified_ in that branch. Take a grid of 3 rows and 4 columns and the call SetModified(true, 5, 1). At present the mark is dropped and the caller has no way to notice. With the new lines the mark is still dropped, but standard error receives "GridModel::SetModified: cell (5, 1) is outside the grid of 3 rows and 4 columns".

GetNextItem has a different kind of ambiguity. It masks flags down to the state bits in wanted, and a cell matches when it has any of them. If flags carry no state bit, wanted is 0 and matches can never be true, whatever the cells hold. If flags carry no direction, the chain of branches falls through to the final return. Both give (-1, -1), which is also the honest answer when a sound search finds nothing. For example, GetNextItem({-1, -1}, GRIDSTATE_SELECTED) passes only 0x2, so it returns (-1, -1) even when cells are selected. It will still do so, but it will also write "flags 0x2 name no direction, so nothing is searched". With GRIDNI_BELOW alone, which is 0x200, the line says instead that the flags name no cell state.

The obvious central place would be GetCell, since most lookups pass through it, but I do not want the output there. GetCell also serves the plain getters, where asking about a missing cell is an ordinary question with a documented answer. Painting probably reads cells through it as well, so a single empty slot could then produce a line on each repaint. GetCell also does not know which public function was called, and that name is the most useful part of the message. Reporting at the four call sites keeps the output tied to a caller's concrete request.

For the output itself I use std::cerr from the standard library. The model is plain C++ that works without a window, so routing messages through GridWindow would leave a windowless model silent, and it would need a new virtual function in another header. A small LogWarning helper in an unnamed namespace gives the lines a common "GridModel::" prefix and builds the whole line before writing it. I prefer std::cerr to std::clog because it flushes after each write, so the line is out even if the program fails shortly afterwards.

LogMissingCell decides between the two address causes with the public IsValid, GetRowCount and GetColumnCount, so it needs no access to private members and no change to the class. SetCell uses it for the range failure only. For the second failure it writes its own message about the missing slot, because "holds no cell" would suggest an empty slot, which SetCell is able to fill. Flags are printed in hexadecimal, because the GRIDNI and GRIDSTATE constants are written that way.

A few edge cases deserve attention. Flags of 0 name neither a state nor a direction, so GetNextItem writes two lines, and both are true. A search with proper flags that finds nothing writes no line, since that is a normal outcome. Clearing the mark of a missing cell is reported just like setting it, because the address is equally wrong. In SetModified I flatten the nested condition into one chain, with the missing cell first; the two assignments to the state and the one to modified_ keep their conditions.

Tests should redirect the std::cerr buffer to a string stream and check the return value together with the text. Useful cases are SetItem with a null pointer, SetItem with an address outside the grid, SetItem on a slot emptied through SetCell(1, 1, nullptr), SetModified on a missing cell, and GetNextItem without a direction and without a state. One more case should confirm that a valid but fruitless search leaves the stream empty. The short-row branch of SetCell probably cannot be reached through the public interface, so I would leave it to review.

@@ -1,6 +1,35 @@
 // Cells and items of the grid: lookup, the item record, single attributes, the selected-cell
 // list, modified marks and the search by state.
 #include "controls/grid_model.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on standard error for whoever debugs the caller; no result depends on it.
+void LogWarning(const char* call, const std::string& detail) {
+    std::cerr << "GridModel::" + std::string(call) + ": " + detail + "\n";
+}
+
+// Hexadecimal, as the GRIDSTATE_* and GRIDNI_* constants are written.
+std::string FlagsText(unsigned flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", flags);
+    return text;
+}
+
+// Tells an address outside the grid from a position inside it that has no cell.
+void LogMissingCell(const GridModel& grid, const char* call, int row, int col) {
+    const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    LogWarning(call, grid.IsValid(row, col)
+                         ? cell + " is inside the grid but holds no cell"
+                         : cell + " is outside the grid of " + std::to_string(grid.GetRowCount()) + " rows and " +
+                               std::to_string(grid.GetColumnCount()) + " columns");
+}
+
+}  // namespace
 
 // Row 1, column 2 gives 0x0000000100000002; a negative index is taken as its unsigned 32-bit
 // value.
@@ -34,9 +63,16 @@
 // comes, and then assigning the slot destroys the old cell. A null cell empties the slot. On
 // failure the passed cell is destroyed along with the argument.
 bool GridModel::SetCell(int row, int col, std::unique_ptr<CGridCell> cell) {
-    if (!IsValid(row, col)) return false;
+    if (!IsValid(row, col)) {
+        LogMissingCell(*this, "SetCell", row, col);
+        return false;
+    }
     GridRow* r = RowAt(row);
-    if (!r || static_cast<std::size_t>(col) >= r->size()) return false;
+    if (!r || static_cast<std::size_t>(col) >= r->size()) {
+        // The address is within the counts, so the stored rows disagree with them.
+        LogWarning("SetCell", "row " + std::to_string(row) + " has no slot for column " + std::to_string(col));
+        return false;
+    }
     CGridCell* old = (*r)[static_cast<std::size_t>(col)].get();
     if (old && (old->state & GRIDSTATE_SELECTED)) selectedCells_.erase(CellKey(row, col));
     if (cell && (cell->state & GRIDSTATE_SELECTED)) selectedCells_[CellKey(row, col)] = {row, col};
@@ -71,9 +107,15 @@
 // Only the fields whose mask bit is set are written, and the text is written without the shadow
 // copy or a repaint.
 bool GridModel::SetItem(const GRIDITEM* item) {
-    if (!item) return false;
+    if (!item) {
+        LogWarning("SetItem", "the item is null");
+        return false;
+    }
     CGridCell* cell = GetCell(item->row, item->col);
-    if (!cell) return false;
+    if (!cell) {
+        LogMissingCell(*this, "SetItem", item->row, item->col);
+        return false;
+    }
     if (item->mask & GRIDMASK_TEXT) cell->text = item->text;
     if (item->mask & GRIDMASK_DATA) cell->data = item->data;
     if (item->mask & GRIDMASK_IMAGE) cell->image = item->image;
@@ -226,13 +268,15 @@
 // them.
 void GridModel::SetModified(bool modified, int row, int col) {
     if (row > 0 && col > 0) {
-        if (CGridCell* cell = GetCell(row, col)) {
-            if (modified) {
-                cell->state |= GRIDSTATE_MODIFIED;
-                modified_ = true;
-            } else {
-                cell->state &= ~GRIDSTATE_MODIFIED;
-            }
+        CGridCell* cell = GetCell(row, col);
+        if (!cell) {
+            // With no return value, this line is the only sign that the request was dropped.
+            LogMissingCell(*this, "SetModified", row, col);
+        } else if (modified) {
+            cell->state |= GRIDSTATE_MODIFIED;
+            modified_ = true;
+        } else {
+            cell->state &= ~GRIDSTATE_MODIFIED;
         }
     } else {
         modified_ = modified;
@@ -258,6 +302,7 @@
 CGridCellId GridModel::GetNextItem(const CGridCellId& start, unsigned flags) const {
     const unsigned wanted =
         flags & (GRIDSTATE_DROPHILITED | GRIDSTATE_FOCUSED | GRIDSTATE_SELECTED | GRIDSTATE_READONLY | GRIDSTATE_MODIFIED);
+    if (!wanted) LogWarning("GetNextItem", "flags " + FlagsText(flags) + " name no cell state, so nothing can match");
     auto matches = [&](int row, int col) { return (GetItemState(row, col) & wanted) != 0; };
     const unsigned below = flags & GRIDNI_BELOW, left = flags & GRIDNI_TOLEFT, right = flags & GRIDNI_TORIGHT;
     // Start {-1, -1} begins at the first non-fixed row and column, so with below, left and right
@@ -285,6 +330,8 @@
     } else if (right) {
         for (int col = start.col + 1; col < colCount_; ++col)
             if (matches(start.row, col)) return {start.row, col};
+    } else {
+        LogWarning("GetNextItem", "flags " + FlagsText(flags) + " name no direction, so nothing is searched");
     }
     // Also returned when flags name no direction.
     return {-1, -1};
